The framing tests check less than they promise. The box test measures only the dimension that binds, so a wrong size across the other one goes unnoticed. Nothing checks that the suggested near and far planes leave the whole depth of the box visible, although a cut-off back is hidden behind the front face. Framing for a show aspect other than 4:3 and framing a model made of several meshes have no drawn case here either. Please cover these, keeping every present check, so that a camera suggestion that crops or misplaces a model fails a test.

The fixture's `drawFramed` asks `CameraFraming::Around(box)` for a camera, sets its position, target and clip planes, draws the object and returns the rectangle of lit pixels. The box test then compares that rectangle with the promise in its comment: the front face fills 600 / 1.1 = 545 rows or 800 / 1.1 = 727 columns, centred. This is sound as far as it goes, but several parts of what the framing promises never reach an assertion.

The first gap is in the box test's own measurement. It computes both `width` and `height`, then checks one of them depending on `c.widthBinds`. For a box 40 times as wide as it is high, the present lines expect a width near 727.3 and accept any height, provided the outline stays centred. A front face seen straight on keeps its proportions, so the height has to be about 727.3 / 40 = 18.2 rows. A box that is 40 times as high as wide has the same blind spot in its columns, which should number about 13.6.

The second gap is depth. The lit rectangle of a box comes from its front face, which hides everything behind it. Take a cube with an edge of 20000. With 60 degrees of view height and a tenth to spare, its front face lies about 19053 from the camera and its back face about 39053. A far plane at 30000 would cut the cube in two, yet the pixel rectangle would be exactly the same. The pixels of a solid box cannot reveal this, so the planes have to be compared with the box directly.

I put that comparison in `drawFramed`, because every framed drawing goes through it and the planes are at hand there. `framing.distance` runs from the box's centre to the camera, so the box's depth extends from `distance - halfDepth` to `distance + halfDepth`. The near plane must not lie beyond the first value, nor the far plane before the second. The box's size is stored in floats while the planes are doubles, so I allow a millionth of the distance for rounding. Drawing a second time with wider planes and comparing pixels would be the alternative, but different planes change the depth precision, and overlapping surfaces could then differ for reasons that have nothing to do with framing.

I do not assert that the planes equal the camera's defaults for an ordinary box. That is a question about the numbers themselves, while these tests are about what a show writer sees. The two inequalities state exactly what the picture needs, and they hold for defaults and adjusted planes alike.

The third gap is the aspect. `Around` takes it as a second argument, and `drawFramed` never passes one, so only the 4:3 default is drawn. I give `drawFramed` an `aspect` parameter that defaults to `CameraFraming::kDefaultAspect`, which leaves a call with two arguments meaning what it means today. The window and the drawing camera stay at 800 x 600. That is useful rather than a limitation: the vertical view angle is the same, so a show of another aspect corresponds to 600 rows by 600 times the aspect columns of the same picture.

A cube with an edge of 1 shows the effect. At aspect 0.5 the width binds, because only 300 columns are available, and the front face should measure 300 / 1.1 = 272.7 pixels each way. At aspect 1 it measures 545.5, and at 16:9 the height binds again, so it stays at 545.5. If `Around` ignored its argument, the cube would be 545.5 pixels wide at aspect 0.5 and the check would fail. I leave out a wide box at 16:9, because it would rightly run past the edges of a 4:3 window and its outline could not be measured.

The fourth gap is a model of more than one mesh. In the box test the vertices that are scaled and moved all belong to `model.meshes[0]`. I add two unit cubes centred at x = -3 and x = 3, whose common box is 7 wide and 1 high. They should span 727.3 columns and 727.3 / 7 = 103.9 rows. If the bounding box covered only the right cube, the camera would stand close in front of it and the left one would be outside the view. The picture would then be a centred square of about 545 pixels, so checking the centre alone would not notice, whereas checking both dimensions does.

All three tests need the same steps, so two helpers take them over. `drawModel` encodes the model, reads it back, takes its box and draws it. `expectOutline` checks that something is lit, then the columns, the rows and the centre, with the tolerances used now: 3 pixels for a length and 2 for the centre. The box test keeps its table and derives the expected columns from `widthBinds` and the front face's proportions.

Moving the load into a helper that returns a value needs some care, because `ASSERT_TRUE` only works in a function returning void. `drawModel` therefore reports a failure and returns an empty rectangle, so that no camera is computed from an empty box. The `ASSERT_GT` in `expectOutline` then stops the remaining measurements for that model. One small difference is that a failing case no longer ends the loop, so the other cases still report, each under its own trace.

The test of real models also draws through `drawFramed`, so it probably gains the depth check without any change of its own. That is where it matters most, since those shapes are irregular and their scales are likely to vary widely. The only new dependency is `<algorithm>` for `std::min`.

@@ -1,5 +1,6 @@
 // The camera that model-info suggests, used as a show writer would: every model it is
 // given for is drawn whole, inside the view, as large as the framing promises.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -18,9 +19,15 @@
 
 class MeshObjectFramingTest : public MeshObjectScene {
 protected:
-    // Draws the 3DS object at index model through the camera framing box.
-    LitRect drawFramed(int model, const BoundingBox& box) {
-        const CameraFraming framing = CameraFraming::Around(box);
+    // Draws the 3DS object at index model through the camera framing box for a view of
+    // this aspect. Neither the near nor the far plane may cut into the box.
+    LitRect drawFramed(int model, const BoundingBox& box,
+                       double aspect = CameraFraming::kDefaultAspect) {
+        const CameraFraming framing = CameraFraming::Around(box, aspect);
+        const double halfDepth = box.Size().z / 2.0;
+        const double rounding = framing.distance * 1e-6;
+        EXPECT_LE(framing.clipNear, framing.distance - halfDepth + rounding);
+        EXPECT_GE(framing.clipFar, framing.distance + halfDepth - rounding);
         const int eye = camera({{"pos.x", framing.position.x},
                                 {"pos.y", framing.position.y},
                                 {"pos.z", framing.position.z},
@@ -32,7 +39,31 @@
         pipe({eye, model});
         return litRect();
     }
+
+    // Draws the model through the camera framing the box of its file as read back.
+    LitRect drawModel(const TestModel& model, double aspect = CameraFraming::kDefaultAspect) {
+        const std::vector<uint8_t> bytes = encode3ds(model);
+        Importer3DS loaded;
+        if (!loaded.LoadMemory(bytes.data(), bytes.size())) {
+            ADD_FAILURE() << "the model does not load";
+            return {};
+        }
+        return drawFramed(mesh(model), BoundingBox::OfModel(loaded), aspect);
+    }
 };
+
+// The window's height and width less a tenth, in pixels.
+constexpr double kFullRows = GlWindow::kHeight / 1.1;
+constexpr double kFullColumns = GlWindow::kWidth / 1.1;
+
+// The lit outline spans this many columns and rows around the middle of the window.
+void expectOutline(const LitRect& rect, double columns, double rows) {
+    ASSERT_GT(rect.count, 0);
+    EXPECT_NEAR(rect.right - rect.left + 1, columns, 3);
+    EXPECT_NEAR(rect.top - rect.bottom + 1, rows, 3);
+    EXPECT_NEAR((rect.left + rect.right) / 2.0, 399.5, 2);
+    EXPECT_NEAR((rect.bottom + rect.top) / 2.0, 299.5, 2);
+}
 
 // A box-shaped model seen straight on shows its front face as its outline, and that face
 // fills the view's height or width (whichever binds) less a tenth: 600 / 1.1 = 545 rows
@@ -60,20 +91,32 @@
         for (auto& v : model.meshes[0].vertices) {
             for (int k = 0; k < 3; ++k) v[k] = v[k] * c.scale[k] + c.offset[k];
         }
-        const std::vector<uint8_t> bytes = encode3ds(model);
-        Importer3DS loaded;
-        ASSERT_TRUE(loaded.LoadMemory(bytes.data(), bytes.size()));
-        const LitRect rect = drawFramed(mesh(model), BoundingBox::OfModel(loaded));
-        ASSERT_GT(rect.count, 0);
-        const int width = rect.right - rect.left + 1;
-        const int height = rect.top - rect.bottom + 1;
-        if (c.widthBinds) {
-            EXPECT_NEAR(width, 800 / 1.1, 3);
-        } else {
-            EXPECT_NEAR(height, 600 / 1.1, 3);
-        }
-        EXPECT_NEAR((rect.left + rect.right) / 2.0, 399.5, 2);
-        EXPECT_NEAR((rect.bottom + rect.top) / 2.0, 299.5, 2);
+        const double faceAspect = c.scale[0] / c.scale[1];
+        const double columns = c.widthBinds ? kFullColumns : kFullRows * faceAspect;
+        expectOutline(drawModel(model), columns, columns / faceAspect);
+    }
+}
+
+// The meshes of a model are framed together: two unit cubes whose outer sides are 7 apart
+// fill the view's width less a tenth, and are a seventh of that high.
+TEST_F(MeshObjectFramingTest, SeveralMeshesAreFramedTogether) {
+    TestModel model;
+    for (const float x : {-3.0f, 3.0f}) {
+        model.meshes.push_back(cubeMesh(x < 0 ? "left" : "right", 0.5f, ""));
+        for (auto& v : model.meshes.back().vertices) v[0] += x;
+    }
+    expectOutline(drawModel(model), kFullColumns, kFullColumns / 7);
+}
+
+// A show may have another aspect. The window stays 800 x 600, so such a show's view is 600
+// rows by 600 * aspect columns of it; a cube fills the smaller of the two less a tenth.
+TEST_F(MeshObjectFramingTest, ACubeFitsAViewOfAnotherAspect) {
+    TestModel model;
+    model.meshes.push_back(cubeMesh("box", 0.5f, ""));
+    for (const double aspect : {0.5, 1.0, 16.0 / 9.0}) {
+        SCOPED_TRACE(aspect);
+        const double side = kFullRows * std::min(aspect, 1.0);
+        expectOutline(drawModel(model, aspect), side, side);
     }
 }
 
